A headless test run has no window to look at. When a test fails, its log lines rarely tell what was on screen, and the only pictures are those the test asked for itself. I want to set the environment variable HARNESS_FRAMES_DIR to a folder and get a PNG of the frame each scene load, step, pointer, wheel, resize or system event call ended on. File names should give the order and the kind of call. Harnesses running side by side must not mix their pictures, and long runs should keep only the latest 500. Without the variable, nothing changes.

The harness drives the engine without a visible window, so the only record of a run is its log lines and whatever pictures the test takes on purpose. When a press lands beside a button, the failing check says that something did not happen, but not what was on screen at that moment. Today I would have to add screenshot calls to the test, rebuild it and run it again. The harness already knows each moment at which the screen may change, so it is the right place to keep the pictures.

In the present code `loadScene`, the three pointer calls, `wheel`, `resize` and `send` each do their work and then call `step()`, which loops over `stepFrame(kStep)`. By the time the loop runs, the reason for the frame is lost: `step` receives only a count. A picture taken inside `step` alone would therefore show the right frame, but its name could not say whether it followed a press, a resize or a lost focus.

I put the loop into a file-local helper, `stepAndFilm`, which takes the frame count, a short name for the action and, for pointer input, the position. `Harness::step` calls it with "step", and the other calls pass their own names. The alternative is to give `step` another parameter or the class a new member, but that changes the class's declaration for something no test has to call. The signatures stay as they are, so every test and benchmark that uses the harness still compiles.

The switch is an environment variable and not a field of `HarnessOptions`. Someone chasing a failure wants to rerun the same binary with pictures on, without touching the test. An unset variable and an empty one both mean off, because a CI script that clears a variable often leaves an empty string behind.

The helper takes one picture per call and not one per frame. `step(60)` makes one picture, of the sixtieth frame, because sixty nearly equal pictures would bury the useful ones. Someone who needs the frames in between can step one at a time. `step(0)` runs no frame, so the helper skips the picture as well; otherwise it would repeat the previous one under a new number.

Take a test that loads a scene and then presses at (640, 360). Under the present lines this steps two frames and leaves nothing on disk. Under the new lines, with the variable set, it steps the same two frames and leaves `000001_scene.png` and `000002_press_640_360.png`. If a release at the same point follows, it adds `000003_release_640_360.png`. With the variable unset, `takePicture` returns on its first test, because the folder name is empty.

World input needs no work of its own, because `pressWorld` and its siblings turn the position into window pixels and call the screen versions. The number in the file name is therefore the pixel that the engine received, which is what I want when a press misses its target. `std::lround` rounds it, since a position that passed through the camera is rarely a whole number. The keyboard and gamepad calls probably also go through `step()`; if so, their frames are kept under the name "step". That still has to be checked, and I promise nothing about them.

Under CTest the tests run in processes of their own, often several at once, so a single shared folder would have them overwriting each other's `000001` files. `makeTempFolder` already solves this with `mkdtemp`, but it always works in the system's temporary folder. I give it a second parameter for the parent, which defaults to that same temporary folder, so the constructor's existing call for the data folder behaves as before. Each harness then gets a subfolder made from its `tempFolderPrefix` and six random characters. Since that name does not identify the test, the harness prints the folder's path to stderr, next to the test's other output.

The path is made absolute before use. CTest may start each test in a different working folder, and a relative path printed to stderr would then say little about where to look. The given folder is created when it is missing, through the `createFolder` that the constructor already relies on. If no folder can be made, a line on stderr says so, and the test carries on without pictures, because a debugging aid must not turn a passing test into a failing one.

The state lives in one `Film` behind a function-local static, `film()`. One is enough, because the engine is itself a single global thing and two harnesses cannot usefully run at once. The constructor assigns it anew every time: an opened film when the engine started, an empty one when it did not. That resets the numbering and forgets the previous folder, so a second harness in the same process never writes into the first one's folder. The static is created inside the constructor, so it also outlives a harness with static storage, whose destructor runs earlier.

A benchmark or a fuzz run can step many thousands of times, and with the variable set that would fill the disk. The film therefore remembers the paths it wrote and removes the oldest once there are more than 500. I keep the latest and not the first ones, because a failure is usually explained by what came just before it. The numbers are never reused, so a folder that starts at `000101` shows at once that a hundred earlier pictures are gone. Names are built only after the check for an empty folder, so the benchmarks do no string work on an ordinary run.

The pictures come from `captureScreen`, which logs a line of its own when it fails. Those lines reach the harness's sink, where a test may be searching for messages. On the first failure the film therefore reports on stderr and closes, so a full disk adds one line to the test's log and not one per call. Writing a PNG is slow, but it does not disturb timing inside the game, because each frame advances by the fixed `kStep` however long the picture takes.

`send` needs a little more than the others, because its one `step()` serves five different events. Each case now also sets the action name, with the focus pair told apart by the same comparison that picks the window event. The events themselves, their fields and the order of push and step stay as they are. A resize carries no numbers in its name, as the picture itself has the new size.

A test should set the variable to a fresh folder, run a scene load, a press and `step(0)`, and expect two files in one subfolder with the names above. A second harness in the same process should get a subfolder of its own that starts again at `000001`, and an empty variable should create nothing. It also has to be checked that taking a picture between frames leaves the engine as it was; tests that count how often something is redrawn may well see a difference while pictures are on.

@@ -3,6 +3,8 @@
  * engine's own queue and system events into SDL's, and each such call then steps a frame so that
  * the engine takes them in. World positions pass through the main camera to become screen
  * positions first. Pixel reads draw the frame anew instead of relying on the last one stepped.
+ * When HARNESS_FRAMES_DIR names a folder, the frame that a call ends on is also kept there as a
+ * PNG file, since a headless run has no window to look at.
  */
 #include "platform/harness.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -30,8 +34,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-std::string makeTempFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+// A long run keeps its latest pictures: those lead up to a failure.
+constexpr size_t kMostPictures = 500;
+
+std::string makeTempFolder(const std::string& prefix,
+                           const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp() replaces the X's in place, so afterwards `pattern` holds the name of the folder it
   // created.
   if (!mkdtemp(pattern.data())) return {};
@@ -39,6 +47,64 @@
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The pictures of one harness.
+struct Film {
+  std::string folder;            // empty: no pictures are taken
+  int taken = 0;                 // numbers the files, so that they sort in the order of the calls
+  std::deque<std::string> kept;  // the files on disk, oldest first
+};
+
+// There is one engine, so one film is enough; each harness starts it anew.
+Film& film() {
+  static Film current;
+  return current;
+}
+
+Film openFilm(const std::string& prefix) {
+  Film opened;
+  const char* given = getenv("HARNESS_FRAMES_DIR");
+  if (!given || !*given) return opened;
+  // Absolute, so that the path printed below can be found from any working folder.
+  const std::filesystem::path parent = std::filesystem::absolute(given);
+  // Tests may run side by side, so each harness gets a folder of its own inside the given one.
+  if (createFolder(parent.string())) opened.folder = makeTempFolder(prefix, parent);
+  if (opened.folder.empty()) {
+    std::fprintf(stderr, "harness: no folder for pictures can be made in %s\n", given);
+  } else {
+    std::fprintf(stderr, "harness: pictures go to %s\n", opened.folder.c_str());
+  }
+  return opened;
+}
+
+// Writes the current frame as "<number>_<action>.png", with the pointer's window pixel after the
+// action when there is one.
+void takePicture(const char* action, std::optional<Vec2> pointer) {
+  Film& f = film();
+  if (f.folder.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", ++f.taken);
+  std::string path = f.folder + "/" + number + "_" + action;
+  if (pointer) path += "_" + std::to_string(std::lround(pointer->x)) + "_" + std::to_string(std::lround(pointer->y));
+  path += ".png";
+  if (!captureScreen(path)) {
+    // The failure is in the log now; closing the film keeps it from being logged at every call.
+    std::fprintf(stderr, "harness: no more pictures, %s was not written\n", path.c_str());
+    f.folder.clear();
+    return;
+  }
+  f.kept.push_back(path);
+  if (f.kept.size() <= kMostPictures) return;
+  std::error_code ec;
+  std::filesystem::remove(f.kept.front(), ec);
+  f.kept.pop_front();
+}
+
+// Steps the frames of one call, then takes one picture, of the last of them.
+void stepAndFilm(int frames, const char* action, std::optional<Vec2> pointer = {}) {
+  for (int i = 0; i < frames; ++i) stepFrame(kStep);
+  if (frames > 0) takePicture(action, pointer);
+}
 
 }  // namespace
 
@@ -66,7 +132,9 @@
   // The dummy video driver never gives the window keyboard focus, and SDL drops pad input
   // while no window has it.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (!startEngine(engine)) std::fprintf(stderr, "harness: the engine did not start\n");
+  const bool started = startEngine(engine);
+  if (!started) std::fprintf(stderr, "harness: the engine did not start\n");
+  film() = started ? openFilm(options.tempFolderPrefix) : Film{};
   // The sink captures `this`, so it must not outlive the harness; the destructor takes it out.
   setLogSink([this](std::string_view line) {
     logLines_.emplace_back(line);
@@ -91,12 +159,10 @@
 void Harness::loadScene(const std::string& name) {
   // The qualifier picks the engine's function; without it the member would call itself.
   platform::loadScene(name);
-  step();
-}
-
-void Harness::step(int frames) {
-  for (int i = 0; i < frames; ++i) stepFrame(kStep);
-}
+  stepAndFilm(1, "scene");
+}
+
+void Harness::step(int frames) { stepAndFilm(frames, "step"); }
 
 // A part of a frame counts as a whole one: 0.01 s is 0.6 frames and steps 1.
 void Harness::advance(float seconds) {
@@ -106,17 +172,17 @@
 
 void Harness::pressScreen(Vec2 p) {
   queueInput({InputEvent::Kind::PointerDown, p});
-  step();
+  stepAndFilm(1, "press", p);
 }
 
 void Harness::moveScreen(Vec2 p) {
   queueInput({InputEvent::Kind::PointerMove, p});
-  step();
+  stepAndFilm(1, "move", p);
 }
 
 void Harness::releaseScreen(Vec2 p) {
   queueInput({InputEvent::Kind::PointerUp, p});
-  step();
+  stepAndFilm(1, "release", p);
 }
 
 void Harness::pressWorld(Vec3 p) { pressScreen(screenOf(p)); }
@@ -142,29 +208,40 @@
 void Harness::wheel(Vec2 screen, float notches) {
   // Key::Count stands for no key here; it only fills the field in front of the notches.
   queueInput({InputEvent::Kind::Wheel, screen, Key::Count, notches});
-  step();
+  stepAndFilm(1, "wheel", screen);
 }
 
 void Harness::resize(int width, int height) {
   SDL_SetWindowSize(engineState().window, width, height);
-  step();
+  stepAndFilm(1, "resize");
 }
 
 void Harness::send(SystemEvent event) {
   SDL_Event e{};
+  const char* action = "event";
   switch (event) {
     case SystemEvent::FocusLost:
     case SystemEvent::FocusGained:
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = SDL_GetWindowID(engineState().window);
       e.window.event = event == SystemEvent::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-      break;
-    case SystemEvent::EnterBackground: e.type = SDL_APP_WILLENTERBACKGROUND; break;
-    case SystemEvent::EnterForeground: e.type = SDL_APP_DIDENTERFOREGROUND; break;
-    case SystemEvent::Quit: e.type = SDL_QUIT; break;
+      action = event == SystemEvent::FocusLost ? "focus-lost" : "focus-gained";
+      break;
+    case SystemEvent::EnterBackground:
+      e.type = SDL_APP_WILLENTERBACKGROUND;
+      action = "background";
+      break;
+    case SystemEvent::EnterForeground:
+      e.type = SDL_APP_DIDENTERFOREGROUND;
+      action = "foreground";
+      break;
+    case SystemEvent::Quit:
+      e.type = SDL_QUIT;
+      action = "quit";
+      break;
   }
   SDL_PushEvent(&e);
-  step();
+  stepAndFilm(1, action);
 }
 
 bool Harness::quitRequested() const { return engineState().quit; }
